The filtered reads in the row-id range test check the totals and the missing index, but not the user and printer name lists. A merge that kept a name outside the filter, or misordered names, could pass. Each filtered case should check both lists too.

In each filtered case the test confirms that no index comes back, compares the totals with `monthfile::Count`, and requires `Documents` to be above zero. `Users` and `Printers` in those totals are only numbers. If a list contained the right number of names in the wrong order, in a later spelling, or with one name swapped for another, the case would still pass. `JobTotalsReader` promises the order and spelling of SELECT DISTINCT, and it merges the names of the ranges in row-id order, so the lists deserve a check of their own under a filter.

`Distinct` is the natural reference, but today it always reads the whole of `PrintedDocuments`. I give it an optional condition that defaults to empty, so a call with only a connection and a column still produces the same statement. The alternative is to take the WHERE text from `StatisticsFilter`, but then the expected names would depend on the same condition text as the reader. Building it from `userPrefix`, `printerPrefix` and `exactUser` keeps the reference independent, and those are the fields the case already passes to `Count`.

For a case with `userPrefix` "rang", the user reference becomes SELECT DISTINCT pUserName FROM PrintedDocuments WHERE pUserName LIKE 'rang%', and the printer reference uses the same condition. With `exactUser` "EdgeLast0" and `printerPrefix` "E", the condition is pUserName = 'EdgeLast0' AND pPrinterName LIKE 'E%'. Under the present lines neither case compares any name; under the new ones both lists must match item by item, including order. The query layer ignores case for both LIKE and DISTINCT, so differently cased spellings of one name collapse to a single entry in the reference too.

The values go into the SQL text without escaping, which is fine while the case texts contain no quote; a future case with one would need it doubled. The existing check on `Documents` still guarantees that a case selects rows, so two empty lists cannot agree by accident. The comment on the local `distinct` lambda sets it apart from `Distinct` by its optional WHERE tail. That contrast stops being accurate, so I reword it to say that the lambda takes the whole tail.

@@ -50,11 +50,14 @@
 }
 
 // Builds the reference list with a SELECT DISTINCT query of its own. Names are kept in the order
-// the query returns them, because the comparison with the reader's lists is positional.
-std::vector<std::string> Distinct(const std::string& connection, const char* column) {
+// the query returns them, because the comparison with the reader's lists is positional. A condition,
+// when given, narrows the rows that the names are taken from.
+std::vector<std::string> Distinct(const std::string& connection, const char* column,
+                                  const std::string& condition = {}) {
   TADOQuery q;
   q.SetConnectionString(connection);
-  q.SQL.Add(std::string("SELECT DISTINCT ") + column + " FROM PrintedDocuments");
+  q.SQL.Add(std::string("SELECT DISTINCT ") + column + " FROM PrintedDocuments" +
+            (condition.empty() ? std::string() : " WHERE " + condition));
   q.Open();
   std::vector<std::string> names;
   for (q.First(); !q.Eof(); q.Next()) names.push_back(q.Fields(0)->AsString());
@@ -260,7 +263,7 @@
   monthfile::AddJobs(path, "PrintedDocuments", jobs);
   const std::string connection = "Data Source=" + path;
 
-  // Works like Distinct above but adds an optional WHERE tail. Both columns are read here with an
+  // Works like Distinct above but takes the whole WHERE tail. Both columns are read here with an
   // empty tail.
   auto distinct = [&](const char* column, const std::string& where) {
     TADOQuery q;
@@ -451,6 +454,14 @@
       // Any filter leaves no index.
       EXPECT_FALSE(index);
       Expect(totals, monthfile::Count(path, "PrintedDocuments", c.userPrefix, c.printerPrefix, c.exactUser));
+      // The lists follow the filter too: the names SELECT DISTINCT gives over the same rows, in order.
+      std::string condition;
+      if (!c.userPrefix.empty()) condition = "pUserName LIKE '" + c.userPrefix + "%'";
+      if (!c.exactUser.empty()) condition = "pUserName = '" + c.exactUser + "'";
+      if (!c.printerPrefix.empty())
+        condition += std::string(condition.empty() ? "" : " AND ") + "pPrinterName LIKE '" + c.printerPrefix + "%'";
+      EXPECT_EQ(Items(users), Distinct(connection, "pUserName", condition));
+      EXPECT_EQ(Items(printers), Distinct(connection, "pPrinterName", condition));
       // Each case must select rows, so two empty results cannot pass as equal.
       EXPECT_GT(totals.Documents, 0);
     }
